The dorvik argument checks rely on any attempt to open the window ending with status 1, but they only remove the display variables. A video driver chosen in the caller's environment still reaches the program, and such a driver may open a window with no display at all. The assumption itself is also never tested. Make these runs independent of the caller's video driver setting, and check that dorvik started without arguments fails with status 1 and a complaint that is not the usage text. Also check that a lone plain word, such as a file name, is refused.

The value of these checks rests on the opening comment: the program runs without a display, so an attempt to open the window ends with status 1. A status of 0 or 2 is then evidence that dorvik answered its arguments without touching the window. If the window can open after all, that evidence is gone.

The command that Dorvik builds starts with "env -u DISPLAY -u WAYLAND_DISPLAY " and passes on everything else in the environment. SDL also reads its video driver from the environment, under SDL_VIDEODRIVER in SDL 2 and SDL_VIDEO_DRIVER in SDL 3. Build machines often set one of these to dummy so that graphical programs can run without a screen. With that setting inherited, the missing display no longer stops a window from opening. A regression that opened the window would then not end with status 1. It would more probably leave the program running, with std::system waiting for it.

Removing the two driver variables as well would be the smallest remedy, but it leaves the choice to SDL. Depending on how SDL is built, it may choose a driver that draws straight to the console and needs neither display variable. Naming x11 under both variables while DISPLAY is unset is firmer. If SDL has that driver, it finds no display to connect to, and if SDL lacks it, the request fails anyway. I set both names because nothing here tells me which SDL version is in use, and an unknown variable does no harm. This assumes that dorvik does not override the driver itself, which still has to be checked.

The prefix deserves a name and a comment of its own, since the reason for each part is not obvious from the command. I put it in a constant above ProgramRun and keep the rest of the command as it is, including the two redirections. I do not make the environment a parameter of Dorvik, because every run in this file wants the same one.

That still leaves the assumption untested, so I want a control run with an empty argument string. The opening comment already states the expected result, which is status 1 and a complaint. The new test therefore requires status 1 and some text on standard error. It also requires that the text does not contain "usage: dorvik", because a refusal of arguments would be the wrong kind of failure. I leave the wording of the complaint open, as it probably comes from SDL and can differ between versions. I also make no claim about standard output there, because nothing in the comment settles it.

The control belongs in a separate test and not in the table. The rows that expect an error ask for status 2 and for the offending argument to be named, and a run without arguments has nothing to name. A separate test also makes a failure easier to interpret: if it breaks, the environment or the start of the window has changed, and the other results can no longer be trusted to show that the window was left alone.

The table has a related gap. In the row "frames.bmp --help", the plain word is followed by an option, and the expected error names 'frames.bmp'. A program that took one lone file name and went on to the window would still satisfy that row. I add "frames.bmp" alone, and "version" without its dashes, as single arguments. Both follow the rule that anything but the two options is refused, so each expects status 2, empty standard output and its own name in quotes.

Take a caller with SDL_VIDEODRIVER=dummy. For "--version", the present command hands dummy to dorvik, and the result is status 0 whether or not the driver could have opened a window. With the new prefix, dorvik receives x11 and no DISPLAY, and the expected answer is the same, but an attempt at the window would now show up as status 1. For an empty argument string, the present prefix would let the dummy driver through, so a status of 1 could not be relied on. Under the new prefix, status 1 is the required result.

The opening comment has to change too, since it speaks only of runs with arguments and credits the missing display alone. It should say that no window can open and that the run without arguments demonstrates this. The signature of Dorvik stays the same, so the loop over the cases needs no change.

@@ -1,6 +1,7 @@
-// dorvik run as a program with arguments: what it answers, on which stream,
-// and with which status. Run without a display, so that any attempt to open
-// the window would end with status 1 and a complaint about the display.
+// dorvik run as a program, with arguments and without: what it answers, on
+// which stream, and with which status. Run where no window can open, so that
+// any attempt to open one ends with status 1 and a complaint; the run without
+// arguments shows that it does.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Goes in front of the command so that no window can open: no display is named,
+// and the video driver is one that cannot do without. Left to the caller's
+// environment, SDL_VIDEODRIVER (SDL 2) or SDL_VIDEO_DRIVER (SDL 3) could name a
+// driver such as dummy, which opens windows without any display. Left unset,
+// SDL could pick a driver that draws straight to the console.
+constexpr char kNoWindow[] =
+    "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 SDL_VIDEO_DRIVER=x11 ";
 
 struct ProgramRun {
   int status;
@@ -29,7 +38,7 @@
   const fs::path dir = fs::temp_directory_path();
   const fs::path out = dir / "dorvik_arguments_test.out";
   const fs::path err = dir / "dorvik_arguments_test.err";
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(DORVIK) + " " +
+  const std::string command = kNoWindow + std::string(DORVIK) + " " +
                               arguments + " >" + out.string() + " 2>" + err.string();
   const int raw = std::system(command.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
@@ -53,6 +62,9 @@
       {"''", 2, "", true, "''"},
       {"--help --version", 2, "", true, "'--version'"},
       {"frames.bmp --help", 2, "", true, "'frames.bmp'"},
+      // A lone plain word is no way to the window either.
+      {"frames.bmp", 2, "", true, "'frames.bmp'"},
+      {"version", 2, "", true, "'version'"},
   };
   for (const Case& c : cases) {
     const ProgramRun run = Dorvik(c.arguments);
@@ -72,4 +84,16 @@
   }
 }
 
+// The control for the cases above: without arguments dorvik does go for the
+// window, and here that must fail. Should this test break, the statuses 0 and 2
+// above no longer show that the window was left alone.
+TEST(DorvikArguments, GoesForTheWindowWithoutArguments) {
+  const ProgramRun run = Dorvik("");
+  EXPECT_EQ(run.status, 1) << run.err;
+  // The wording of the complaint is left open, but it must be there, and it
+  // must not be a refusal of arguments.
+  EXPECT_NE(run.err, "");
+  EXPECT_EQ(run.err.find("usage: dorvik"), std::string::npos) << run.err;
+}
+
 }  // namespace
